The constructor grammar tests leave several rules unpinned. In the order test the attribute and prefix names are alphabetical in the text, so sorting by name would pass as well as text order. Direct attributes appear only with plain one-character values, and boundary whitespace is checked only beside an enclosed expression or alone. Please cover text order against name order, direct attribute values (enclosed expressions, doubled braces and quotes, references, lone whitespace), whitespace beside nested constructors, the boundary-space declaration against the context's setting, and braces in direct comments and processing instructions. Keep the existing checks, and make the expected element plans easier to read.

The order test compiles one start tag, `<a x='1' xmlns:p='u' y='2' xmlns:q='v'/>`, and expects the plan to list `xmlns:q`, `xmlns:p`, `x` and `y`. The test's name says that declarations come first and in reverse order. However, `x` precedes `y` both in the text and in the alphabet, and so does `p` before `q`. A grammar that sorted attributes by name and declarations by name backwards would produce exactly the same plan, so the check cannot tell the two rules apart.

The remedy is an input whose names run against the alphabet. For `<a y='2' xmlns:q='v' x='1' xmlns:p='u'/>`, reversing the declarations of the text gives `xmlns:p` and then `xmlns:q`, followed by `y` and `x` as written. Sorting would give `xmlns:q`, `xmlns:p`, `x`, `y` instead, so the new expectation separates them. I also want three declarations in a row: with only two, a reversal and a simple swap of neighbours look alike, while `p`, `q`, `r` must come out as `r`, `q`, `p`.

Writing more of these expectations in the present form is unpleasant. Each element plan spells out the `NodeConstructor` line, the `DirectName` line and the closing tag, with escaped quotes and newlines, and the order test has to fit its attributes between those pieces. `literal` and `attribute` already build the inner parts, so a small `element` function in the same style is the natural companion. It takes the name and the already indented parts, and an empty default for the parts serves the elements without content. The strings it produces are character for character the ones written out today, so the existing expectations keep their meaning.

I considered a general builder for every node kind and depth. The comment and processing-instruction rows have no `DirectName`, and the latter has a `Sequence` after its literal, so a general function would need more parameters than it saves. Those rows stay spelled out, and only the element form moves into the function.

In the table of empty forms, `<a></a>` is present but `<a/>` is not, although both should build the same plan. A row for the short form costs one line. I also add `<!--{1}-->` there, because the tree shows something that a serialised result hides: the content must be a single `Literal` of value `{1}`, not an expression that happens to evaluate to a number.

Direct attributes need checks of their values as well as their place in the plan. The inputs in the order test hold one plain character each, which says nothing about the rules inside the quotes. I would rather not guess the plan of an attribute with several parts, since the present `attribute` helper describes only one literal part. Evaluating is safer: the language fixes the string value whatever the tree looks like. So each case wraps the constructor in `string(.../@x)`. For example, `<a x='{1}-{2}'/>` must give `1-2`, `{1, 2}` must give `1 2`, and `{{1}}` must give `{1}` with single braces. Taking the string value also keeps the choice of quotes and escapes in serialised attributes out of the expectation.

The same table holds a doubled apostrophe, a doubled quotation mark, the reference `&lt;` and a value that is one space. The last one matters next to the boundary rule: whitespace in an attribute value is never boundary whitespace, so it must survive although `run` strips boundary space by default. Every row produces exactly one item, so the separator that `run` puts between items cannot blur the comparison.

For element content, the present checks strip whitespace that stands alone or beside `{1}`. A nested direct constructor delimits a run of text just as an enclosed expression does, and that deserves its own check. Under the default, `<a> <b/> </a>` gives `<a><b/></a>`, and with preservation on it gives `<a> <b/> </a>`. The second item of that query puts a comment and an enclosed expression side by side, so the whitespace between two different delimiters is covered too. A further case, `<a> <b/> x </a>`, makes sure that only the whole-whitespace run before `<b/>` disappears, while the spaces around `x` remain.

So far the setting reaches these tests only through the context, by way of the flag that `run` takes. A query can also declare it in its prolog, and the declaration has to win over what the context was given. Both directions need pinning. With the flag off, `declare boundary-space preserve;` must keep the space in `<a> </a>`, and with the flag on, `declare boundary-space strip;` must yield `<a/>`. Testing only one direction would miss a parser that can switch the setting on but not off.

Finally, the check on comments and processing instructions uses plain text. Braces and tags inside them are ordinary characters, and space before the closing `?>` belongs to the content, unlike the space after the target, which the present check already shows collapsing. `<?pi {1} ?>` and `<!--<b/>{1}-->` should therefore come back unchanged. I leave malformed constructors out: their error codes probably depend on the language level and would have to be checked first. The opening comment of the tests must mention attribute values too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The constructor rules of the grammar: the trees they build before any
-// pass runs, boundary whitespace, and the values of direct comments and
-// processing instructions.
+// pass runs, boundary whitespace, and the values of direct attributes,
+// comments and processing instructions.
 #include <vantor/context/DynamicContext.hpp>
 #include <vantor/items/Item.hpp>
 #include <vantor/memory/AutoDelete.hpp>
@@ -49,6 +49,13 @@
   return std::string(2 * depth, ' ') + "<Literal value=\"" + value + "\" type=\"" + xs + "string\"/>\n";
 }
 
+/// The plan of an element constructor of a fixed name, one level deep;
+/// `parts` is the plan of its attributes and content, already indented.
+std::string element(const std::string& name, const std::string& parts = "") {
+  return "  <NodeConstructor type=\"element\">\n    <DirectName name=\"" + name + "\"/>\n" + parts +
+         "  </NodeConstructor>\n";
+}
+
 /// The plan of a direct attribute of one literal part, two levels deep.
 std::string attribute(const std::string& name, const std::string& value) {
   return "    <NodeConstructor type=\"attribute\">\n      <DirectName name=\"" + name + "\"/>\n" + literal(3, value) +
@@ -57,8 +64,14 @@
 
 TEST(ConstructorGrammar, DeclarationsPrecedeAttributesInReverseOrder) {
   EXPECT_EQ(treeOf("<a x='1' xmlns:p='u' y='2' xmlns:q='v'/>"),
-            "  <NodeConstructor type=\"element\">\n    <DirectName name=\"a\"/>\n" + attribute("xmlns:q", "v") +
-                attribute("xmlns:p", "u") + attribute("x", "1") + attribute("y", "2") + "  </NodeConstructor>\n");
+            element("a", attribute("xmlns:q", "v") + attribute("xmlns:p", "u") + attribute("x", "1") +
+                             attribute("y", "2")));
+  // Names against the alphabet: the order comes from the text, not from the names.
+  EXPECT_EQ(treeOf("<a y='2' xmlns:q='v' x='1' xmlns:p='u'/>"),
+            element("a", attribute("xmlns:p", "u") + attribute("xmlns:q", "v") + attribute("y", "2") +
+                             attribute("x", "1")));
+  EXPECT_EQ(treeOf("<a xmlns:p='u' xmlns:q='v' xmlns:r='w'/>"),
+            element("a", attribute("xmlns:r", "w") + attribute("xmlns:q", "v") + attribute("xmlns:p", "u")));
 }
 
 TEST(ConstructorGrammar, ContentPartsAndEmptyForms) {
@@ -66,15 +79,36 @@
     const char* query;
     std::string tree;
   } cases[] = {
-      {"<a></a>", "  <NodeConstructor type=\"element\">\n    <DirectName name=\"a\"/>\n  </NodeConstructor>\n"},
+      {"<a></a>", element("a")},
+      {"<a/>", element("a")},
       {"<!---->", "  <NodeConstructor type=\"comment\">\n" + literal(2, "") + "  </NodeConstructor>\n"},
+      {"<!--{1}-->", "  <NodeConstructor type=\"comment\">\n" + literal(2, "{1}") + "  </NodeConstructor>\n"},
       {"processing-instruction {'a'} {}", "  <NodeConstructor type=\"processing-instruction\">\n" + literal(2, "a") +
                                               "    <Sequence/>\n  </NodeConstructor>\n"},
-      {"element e {}", "  <NodeConstructor type=\"element\">\n    <DirectName name=\"e\"/>\n  </NodeConstructor>\n"},
+      {"element e {}", element("e")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(treeOf(c.query), c.tree);
+  }
+}
+
+TEST(ConstructorGrammar, DirectAttributeValues) {
+  const struct {
+    const char* query;
+    const char* value;
+  } cases[] = {
+      {"<a x='{1}-{2}'/>", "1-2"},
+      {"<a x='{1, 2}'/>", "1 2"},
+      {"<a x='{{1}}'/>", "{1}"},
+      {"<a x='it''s'/>", "it's"},
+      {"<a x=\"a\"\"b\"/>", "a\"b"},
+      {"<a x='&lt;b'/>", "<b"},
+      {"<a x=' '/>", " "},  // never boundary whitespace
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(run("string(" + std::string(c.query) + "/@x)"), c.value);
   }
 }
 
@@ -83,9 +117,21 @@
   EXPECT_EQ(run("<a>  </a>, <a>\n{1} </a>", /*preserveBoundarySpace=*/true), "<a>  </a> <a>\n1 </a>");
   // Text that is not whitespace alone, a reference and CDATA are never boundary whitespace.
   EXPECT_EQ(run("<a> x </a>, <a>&#32;</a>, <a><![CDATA[ ]]></a>"), "<a> x </a> <a> </a> <a> </a>");
+  // A nested constructor delimits whitespace as an enclosed expression does.
+  EXPECT_EQ(run("<a> <b/> </a>, <a> <!--c--> {1}</a>"), "<a><b/></a> <a><!--c-->1</a>");
+  EXPECT_EQ(run("<a> <b/> </a>, <a> <!--c--> {1}</a>", /*preserveBoundarySpace=*/true),
+            "<a> <b/> </a> <a> <!--c--> 1</a>");
+  EXPECT_EQ(run("<a> <b/> x </a>"), "<a><b/> x </a>");
+}
+
+TEST(ConstructorGrammar, BoundarySpaceDeclarationOverridesTheContext) {
+  EXPECT_EQ(run("declare boundary-space preserve; <a> </a>"), "<a> </a>");
+  EXPECT_EQ(run("declare boundary-space strip; <a> </a>", /*preserveBoundarySpace=*/true), "<a/>");
 }
 
 TEST(ConstructorGrammar, DirectProcessingInstructionsAndComments) {
+  // Braces and tags are plain characters here, and space before the closing "?>" is content.
+  EXPECT_EQ(run("<?pi {1} ?>, <!--<b/>{1}-->"), "<?pi {1} ?> <!--<b/>{1}-->");
   EXPECT_EQ(run("<?pi?>, <?pi  some text?>, <!-- a - b -->"), "<?pi ?> <?pi some text?> <!-- a - b -->");
 }
 
